The MySQL select benchmark says how long `execute_query` takes, but not how much of that time is the server and the driver delivering rows and how much is our backend building a result from them. When the ratio against the `mariadb` client is too high, the figures do not show which layer to work on. Please have the benchmark also time the same query read over one plain driver connection with its rows thrown away. It should report that time, the rows and cell text it read, and how `execute_query` compares. A failure there should fail the benchmark.

The benchmark has two reference points today: our own read through `execute_query`, and `run_cli`, which starts the `mariadb` client on the same SQL. `best_of_three` fills `figures` from those two, and `print_figures` reports them. The reply time is already split into the query's share and the rest, so the cost of JSON rendering can be read off. The query's share itself is still one opaque number. It covers the server producing rows, the link, the driver's decoding and our construction of a `QueryResult`, and only the last of these is backend code.

The client cannot fill that gap. `run_cli` measures a separate process that starts up, logs in, formats tab-separated text and writes it to /dev/null, and each of those steps has its own cost. If `execute_query` takes longer than the client, we may be slow at building cells, or the client may simply have less to do per row. What is missing is a lower bound taken in our own process, through the driver layer our backend is built on, that keeps nothing.

The program already has the pieces for it. `MySqlConnection::stream` hands the first result set to a `RowSink` as the rows come off the wire, and `MySqlConnection::open` gives a connection outside any pool. A sink that only counts rows and adds up cell lengths comes close to doing no work per row, yet it still forces every row to be read. I expect `execute_query` ends up in the same streaming call, though that is worth checking in the backend. If it does, the difference between the two times is mostly our result building plus a little session handling.

I considered timing `MySqlConnection::query` instead, but it keeps every row as optional strings, so it would measure another way of building a result and not a floor. Slipping the plain read into the peer callback of `best_of_three` would interleave it nicely. However, it would run just before the resident size is sampled, and memory the allocator keeps afterwards could make the reported peak look smaller than it is. A separate step after `best_of_three` leaves the existing time and memory figures as they are.

`measure_wire_read` therefore takes its own copy of the settings, sets `database` on it and opens one connection. Logging in to the benchmark database is necessary because `SELECT * FROM t` names no database, and the settings that `main` fills in carry none. The connection is opened before the clock starts, so that its login is not part of the timed read. It then runs three rounds and keeps the best, the same rule the other figures follow. The connection closes when the function returns, so it no longer exists when the database is dropped.

The sink has one detail to get right: `values[i]` is a null pointer for SQL NULL, and the interface describes `lengths[i]` as the byte length of the value. I count a length only when the pointer is set, so the total never depends on what the driver leaves there for a NULL. A row with the cells "7", "14" and NULL adds one row and three bytes. The sink learns the column count in `begin`, so it is not tied to the ten columns of this table.

Some invented numbers show what the output gains. Suppose the best round takes 2.000 s, of which `execute_query` takes 1.500 s, and the client takes 1.600 s. Today the report gives those times and a ratio of 1.25x against the client, and nothing says whether the 1.500 s can be reduced. If the plain read takes 1.200 s, the new line prints 1.25x for `execute_query` against the bare connection, so about 0.3 s belongs to our layer. With a plain read of 1.450 s the same line prints 1.03x, and tuning the backend's cell building would gain almost nothing.

That ratio uses `best_query`, which is the query's share of the fastest complete round and not the fastest query on its own. `print_figures` already prints that number, so anyone can recompute the ratio from the lines above it. I set no goal beside the ratio, because this figure exists to explain the others, not to pass or fail a run. The row count is printed and not compared with `rows`, so a mismatch is visible without turning an odd argument into a new failure.

Failures follow the style of the file. A refused connection or a failed statement prints its error text to stderr and answers false. The headless step now depends on `wire_measured`, so a failure skips it, but the run still reaches the `DROP DATABASE` and the `close()` before it returns 1. Returning early from the middle of `main` would leave the benchmark database on the server.

No unit test fits a benchmark's timings, so the check is a run with a small row count. With 1000 rows, the new line should say 1000 rows and a cell text size above zero, and the lines for the reply and the whole path should keep their form. It is also worth confirming that the benchmark database is gone afterwards. The opening comment has to mention the new figure, because it describes what the program prints.

@@ -1,9 +1,14 @@
 // A 1,000,000-row, 10-column table read through MySqlDatabase::execute_query to its compact JSON
 // reply, next to `mariadb -B -e` of the same query into /dev/null, in the same run against the
-// same server. Prints the time ratio and the peak memory of our side against the JSON text.
+// same server. Prints the time ratio and the peak memory of our side against the JSON text, and
+// the time of the same query on a bare driver connection that drops its rows: the floor under
+// execute_query, so what lies above it is the backend's own work.
 //
 // Needs the server of scripts/services.sh:  scripts/services.sh build/bench_mysql_select [rows]
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +18,7 @@
 #include "../common/bench_support.hpp"
 #include "../common/headless_path.hpp"
 #include "db/mysql/backend.hpp"
+#include "db/mysql/connection.hpp"
 #include "models/record_io.hpp"
 
 namespace {
@@ -24,6 +30,63 @@
 double run_cli(const MySqlConnectSettings& s, const std::string& database, const std::string& sql) {
   return kavrin::bench::run_quietly({"mariadb", "--no-defaults", "-B", "-h", s.host, "-P", std::to_string(s.port),
                                      "-u", s.user, "-D", database, "-e", sql});
+}
+
+// Counts the rows and the cell bytes of a result and keeps nothing of them.
+class DroppingSink final : public kavrin::mysql::RowSink {
+ public:
+  void begin(const MYSQL_FIELD*, unsigned count) override { columns_ = count; }
+  void row(const MYSQL_ROW values, const unsigned long* lengths) override {
+    ++rows;
+    for (unsigned i = 0; i < columns_; ++i) {
+      if (values[i]) bytes += lengths[i];
+    }
+  }
+
+  size_t rows = 0;
+  size_t bytes = 0;
+
+ private:
+  unsigned columns_ = 0;
+};
+
+struct WireFigures {
+  double best = 1e9;  // best round
+  size_t rows = 0;
+  size_t bytes = 0;   // cell text of one round
+};
+
+// Three rounds of `sql` on one connection outside the pool, opened before the clock starts.
+// False, with the error printed, when the connection or a round fails.
+bool measure_wire_read(MySqlConnectSettings settings, const std::string& database, const std::string& sql,
+                       WireFigures& f) {
+  settings.database = database;
+  auto conn = kavrin::mysql::MySqlConnection::open(settings);
+  if (!conn.ok()) {
+    std::fprintf(stderr, "bare connection failed: %s\n", conn.error().c_str());
+    return false;
+  }
+  for (int round = 0; round < 3; ++round) {
+    DroppingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = (*conn)->stream(sql, sink);
+    const double t = kavrin::bench::seconds_since(start);
+    if (!done.ok()) {
+      std::fprintf(stderr, "bare read failed: %s\n", done.error().c_str());
+      return false;
+    }
+    f.best = std::min(f.best, t);
+    f.rows = sink.rows;
+    f.bytes = sink.bytes;
+  }
+  return true;
+}
+
+void print_wire_figures(const WireFigures& f, const kavrin::bench::ReplyFigures& reply) {
+  const double text_mb = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
+  std::printf("bare connection, rows dropped: %.3f s (best of 3), %zu rows, %.1f MiB of cell text\n", f.best, f.rows,
+              text_mb);
+  std::printf("ratio execute_query/bare connection: %.2fx\n", reply.best_query / f.best);
 }
 
 }  // namespace
@@ -72,18 +135,23 @@
   const bool measured = kavrin::bench::best_of_three(
       [&] { return (*db)->execute_query(sql, std::nullopt, database, std::nullopt, {}); },
       [&] { return run_cli(settings, database, sql); }, figures);
+  // After the rounds above, so that its buffers stay out of their memory figures.
+  WireFigures wire;
+  const bool wire_measured = measured && measure_wire_read(settings, database, sql, wire);
   // The same query through kavrin-headless, interleaved with the peer again.
   kavrin::bench::PathFigures path;
   const kavrin::Json config = {{"id", "bench"},   {"name", "bench"},         {"dbType", "mySQL"},
                                {"host", settings.host}, {"port", settings.port}, {"user", settings.user},
                                {"password", *settings.password}, {"database", database}};
   const bool path_measured =
-      measured && kavrin::bench::measure_headless_path(config, {{"id", "bench"}, {"query", sql}, {"database", database}},
-                                                       [&] { return run_cli(settings, database, sql); }, path);
+      wire_measured &&
+      kavrin::bench::measure_headless_path(config, {{"id", "bench"}, {"query", sql}, {"database", database}},
+                                           [&] { return run_cli(settings, database, sql); }, path);
   (void)(*db)->execute_query("DROP DATABASE " + database, std::nullopt, std::nullopt, std::nullopt, {});
   (*db)->close();
-  if (!measured || !path_measured) return 1;
+  if (!measured || !wire_measured || !path_measured) return 1;
   kavrin::bench::print_figures(figures, rows, "mariadb -B -e", "mariadb");
+  print_wire_figures(wire, figures);
   kavrin::bench::print_path_figures(path, "mariadb -B -e", "mariadb");
   return 0;
 }
